The tests for splitting objects into several segments look only at each fragment's flags and data size, and the object data is one repeated byte. A writer that loses its place in the data, or puts a wrong time, id or version on a later fragment, would still pass. Please make the split checks confirm that the fragments together give back the object's data in order, that every fragment carries the right type, times, id and version, and that nothing unreadable follows them. Also cover an object long enough to need all three bytes of the length field.

The helper `Fragments` builds an object of a given size, runs it through `AppendObjectSegments`, walks the result with `WalkSegments` and returns a pair of flags and data size for each fragment. The split test compares those pairs with the expected ones. That pins down where the cuts fall, but it says nothing about what is inside the pieces, and a player needs the pieces to join back into the same data.

The main cause is the input. The helper fills the object with `std::vector<std::uint8_t>(size, 0x11)`, so each byte equals each other byte. Even a comparison of contents would prove little with such data, because any slice of it looks like any other slice of the same length. The helper also passes zero for both times, the id and the version. A writer that left those fields blank on later fragments would therefore produce the values that the call asks for anyway.

Take an object of 0xFFE5 bytes, which is one byte more than the first fragment holds. Suppose a faulty writer starts the second fragment from the beginning of the data again. Today that fragment carries one byte, 0x11, and the helper reports flags 0x40 and size 1, exactly as the test expects. If the byte at position i is i modulo 251, the correct last byte, at position 65508, is 248, while the faulty writer emits 0. The joined data then differs at byte 65508 and the check fails there.

So I want a small function, `PatternData`, that produces such bytes. The period matters: if it divided a fragment limit, a restarted or swapped fragment could look correct again. 65508 leaves 248 when divided by 251, and 65515, the limit for later fragments, leaves 4. Consecutive fragments therefore start at different points of the pattern. Random bytes would also work, but they need a seed and make a failure harder to read, whereas with a fixed formula the expected value at any position can be worked out by hand.

The content check belongs inside `Fragments` rather than in a separate test. The existing calls sit right at the limits, which is where an off-by-one in the writer's offset would show, and each of them gains the new checks without being rewritten. The return value keeps its form, so the expected pairs stay valid as they stand. The helper passes times of 90000 and 89000, id 3 and version 5, all different from zero and from each other, and it compares the type, both times and the first three payload bytes for each segment.

There is a second blind spot in how the output is read back. `WalkSegments` is written to stop without complaint at the first thing that is not a well-formed segment, so stray bytes after the last fragment simply vanish from the result. I count the bytes that the walk covers, header and payload together, and compare the sum with the size of the output buffer. With that, trailing rubbish or a wrong size field in the last segment becomes a failure.

When the joined data is wrong, a plain equality check on two large vectors is not much help, since the printout is cut short long before the first boundary. I use `std::mismatch` to find the first position that differs and put that in the failure message. A position of 65508 points straight at the first cut. This needs `<algorithm>`, which goes in as its own include. I use the form with four iterators because the two vectors can differ in length when the writer drops or repeats data.

The helper works by reading fields back, so I also want one case that spells out the bytes of both headers, in the manner of the other checks that compare `Hex` text. The data is three bytes longer than the first fragment holds, and the object is 1920 by 1080. The first segment then has payload size FF EF, flag byte 80, length 00 FF EB, and 07 80 04 38 for the size. The length follows from 0xFFE4 plus 3 bytes of data plus 4.

The second segment of that case is short enough to write out completely. Its payload size is 00 07: two bytes of id, one of version, one of flags, and three of data. This shows directly that the length, width and height are not repeated. I assert the total buffer size first, because the later slice starts at a computed offset and would run past the end if the writer produced too little.

The limits test stops at three fragments, so there is at most one fragment between the first and the last. With two of them, the writer has to advance through the data by a full later fragment more than once, and a mistake that keeps the offset fixed in the loop would appear there. I add a size of 0xFFE4 plus twice 0xFFEB plus 1, which should give flags 0x80, 0x00, 0x00 and 0x40, with a single byte in the last fragment.

The length field has a similar gap. The check on it uses 0xFFE5 bytes and expects 00 FF E9, so the top byte of the three is zero there. A writer that handled only sixteen bits would pass. An object of 0x1FFD0 bytes, which fills the first two fragments and spills one byte into a third, should give 01 FF D4, whereas the faulty writer would give 00 FF D4. I keep the present case next to it, since it covers the smallest object that is split.

All of these expectations rest on what the writer's interface and the present checks already state: one pair of times for the whole object, id and version before the flags in each fragment, and a length that counts all the data plus 4. I leave the case of an object with no data alone, because the interface does not say what should come out. The comment at the top of the file describes what `Fragments` checks, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the PGS segment writers byte for byte. Each Append function adds a 13-byte header ("PG",
  * PTS, DTS, type byte, 16-bit payload size) and its payload to the caller's buffer. Fragments
- * reads object output back through WalkSegments to check fragment sizes and first/last flags.
+ * reads object output back through WalkSegments to check fragment sizes, first/last flags, the
+ * fields that each fragment repeats, and that the fragments together hold the object's data.
  */
 #include "pgs/Segments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/pgs/SegmentWalk.h"
 #include "tests/sup/HexText.h"
@@ -64,6 +67,16 @@
   EXPECT_EQ(Hex(out), "50 47 00 00 00 02 00 00 00 02 80 00 00");
 }
 
+// `size` bytes that count up and start again every 251 places. Neither fragment limit is a multiple
+// of 251, so data that is lost, repeated or out of order at a cut shows.
+std::vector<std::uint8_t> PatternData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return data;
+}
+
 TEST(Segments, SmallObjectIsOneFirstAndLastFragment) {
   const std::vector<std::uint8_t> data{0x01, 0x00, 0x00};
   std::vector<std::uint8_t> out;
@@ -72,20 +85,50 @@
             "50 47 00 00 00 0A 00 00 00 05 15 00 0E 00 01 02 C0 00 00 07 00 08 00 09 01 00 00");
 }
 
-// Splits `size` bytes of run-length data and returns each fragment's
-// (flags, data bytes).
+TEST(Segments, SecondFragmentHasNoLengthWidthOrHeight) {
+  // Three bytes more than the first fragment holds.
+  std::vector<std::uint8_t> data = PatternData(0xFFE4);
+  data.insert(data.end(), {0xAA, 0x00, 0x00});
+  std::vector<std::uint8_t> out;
+  AppendObjectSegments(out, {10, 5}, 1, 2, 1920, 1080, data);
+  // The second segment starts after a full first one and takes 13 + 4 + 3 bytes.
+  const std::size_t second = kSegmentHeaderSize + 0xFFEF;
+  ASSERT_EQ(out.size(), second + 20);
+  EXPECT_EQ(Hex(std::span(out).first(24)),
+            "50 47 00 00 00 0A 00 00 00 05 15 FF EF 00 01 02 80 00 FF EB 07 80 04 38");
+  EXPECT_EQ(Hex(std::span(out).subspan(second)),
+            "50 47 00 00 00 0A 00 00 00 05 15 00 07 00 01 02 40 AA 00 00");
+}
+
+// Splits `size` bytes of data, checks that the fragments repeat the type, times, id and version and
+// together hold exactly that data, and returns each fragment's (flags, data bytes).
 std::vector<std::pair<int, std::size_t>> Fragments(std::size_t size) {
+  const std::vector<std::uint8_t> data = PatternData(size);
   std::vector<std::uint8_t> out;
-  AppendObjectSegments(out, {0, 0}, 0, 0, 4096, 4096, std::vector<std::uint8_t>(size, 0x11));
+  AppendObjectSegments(out, {90000, 89000}, 3, 5, 4096, 4096, data);
   std::vector<std::pair<int, std::size_t>> fragments;
+  std::vector<std::uint8_t> joined;
+  std::size_t walked = 0;
   for (const testing::Segment& segment : testing::WalkSegments(out)) {
+    EXPECT_EQ(segment.type, 0x15);
+    EXPECT_EQ(segment.pts, 90000u);
+    EXPECT_EQ(segment.dts, 89000u);
+    EXPECT_EQ(Hex(std::span(segment.payload).first(3)), "00 03 05");
     const int flags = segment.payload[3];
     // Only the first fragment carries id, version, flags, a 3-byte length, width and height (11
     // bytes); later ones stop after the flags (4 bytes).
     const std::size_t header = (flags & kFirstFragment) ? 11 : 4;
     EXPECT_LE(segment.payload.size(), 0xFFEFu);
-    fragments.emplace_back(flags, segment.payload.size() - header);
+    const auto body = std::span(segment.payload).subspan(header);
+    joined.insert(joined.end(), body.begin(), body.end());
+    fragments.emplace_back(flags, body.size());
+    walked += kSegmentHeaderSize + segment.payload.size();
   }
+  // WalkSegments stops silently at a malformed segment, so check that it reached the end.
+  EXPECT_EQ(walked, out.size());
+  const auto differing =
+      std::mismatch(joined.begin(), joined.end(), data.begin(), data.end()).first;
+  EXPECT_TRUE(joined == data) << "first difference at byte " << differing - joined.begin();
   return fragments;
 }
 
@@ -97,6 +140,8 @@
   EXPECT_EQ(Fragments(0xFFE5), (F{{0x80, 0xFFE4}, {0x40, 1}}));
   EXPECT_EQ(Fragments(0xFFE4 + 0xFFEB), (F{{0x80, 0xFFE4}, {0x40, 0xFFEB}}));
   EXPECT_EQ(Fragments(0xFFE4 + 0xFFEB + 1), (F{{0x80, 0xFFE4}, {0x00, 0xFFEB}, {0x40, 1}}));
+  EXPECT_EQ(Fragments(0xFFE4 + 2 * 0xFFEB + 1),
+            (F{{0x80, 0xFFE4}, {0x00, 0xFFEB}, {0x00, 0xFFEB}, {0x40, 1}}));
 
   std::vector<std::uint8_t> out;
   // Offset 17 skips the 13-byte header and the id, version and flag bytes, landing on the 3-byte
@@ -104,6 +149,11 @@
   AppendObjectSegments(out, {0, 0}, 0, 0, 8, 8, std::vector<std::uint8_t>(0xFFE5, 0x11));
   // The first fragment gives the whole data's length plus 4.
   EXPECT_EQ(Hex(std::span(out).subspan(17, 3)), "00 FF E9");
+
+  out.clear();
+  // 0x1FFD0 bytes in three fragments need the top byte of the length as well.
+  AppendObjectSegments(out, {0, 0}, 0, 0, 8, 8, PatternData(0xFFE4 + 0xFFEB + 1));
+  EXPECT_EQ(Hex(std::span(out).subspan(17, 3)), "01 FF D4");
 }
 
 }  // namespace
